A group tells its members apart by name, but a member can be renamed after it was added, so two members can end up with the same name. Removing by that name then takes out only the first of them and reports success, while the group still holds a member so named. Removing by name should take out every member that carries the name, so callers can rely on the name being gone.

RemoveMemberByName walks the members from the front, erases the first one whose GetName() equals name, gives up the group name when the group pops, and returns true at once. That is enough only while names are unique within the group. The file's opening comment says that members are told apart by name, but nothing in the removal enforces uniqueness. GroupableObject::SetName just assigns the new name and tells no group, so a rename can give two members of one group the same name. A caller that then removes by name gets true although a member with that name is still held, and that member also still carries the group name if it was given one.

Take a popping group with members A, B and C, where B is later renamed to A. Today RemoveMemberByName("A") erases the member at index 0, returns true and leaves the renamed member and C. With the loop running over the whole vector, the same call erases both members named A, gives up the group name for each and leaves only C. With unique names, removing "B" from A, B, C leaves A and C and returns true both before and after, and an unknown name still returns false.

I could instead refuse the clash at the moment of renaming, but SetName belongs to the member, and it would have to consult every group that holds the member. Calling RemoveMemberByName repeatedly until it returns false would also work, but then every caller has to know about the clash. The removal already knows the name and visits the members, so it is the natural place. I walk backwards, so that an erase shifts none of the members still to be visited. The only difference in order is that, when several members match, the last one leaves first.

Carrying on after the first match brings one new hazard. The parameter is a reference, and GetName() on a member returns a reference too, so a caller can pass the name of the very member being removed. Today name is not read after the erase, so this is harmless. In a full walk, the group may hold the last shared pointer to that member, and the next comparison would then read a destroyed string. I therefore keep every removed member in a local vector until the function returns. This also keeps each one alive for GiveUpGroupName, as the local shared pointer does now, and whether the vector is empty gives the return value.

A test should add two members with different names, rename one to match the other, remove by that name, and check the true result, the remaining size and that HasMember is false. A second test should pass a member's own GetName() while the group is its last owner and another member shares the name. The opening comment should also mention that names can coincide after a rename, because its present wording suggests they cannot.

@@ -2,7 +2,9 @@
  * Keeps the member vector in step with two records on the member's side: its set of holding groups
  * and, when this group pops, its group names. AddMember fills all three; Clear and the
  * RemoveMember methods undo them through EraseMemberAt, which handles the vector and the set, and
- * GiveUpGroupName, which handles the name. Members are told apart by name, not by address.
+ * GiveUpGroupName, which handles the name. Members are told apart by name, not by address. A
+ * member renamed after it was added may share its name with another one, as the group is not told
+ * of the new name; RemoveMemberByName then removes all members of that name.
  */
 #include "drill/ObjectGroup.h"
 
@@ -129,20 +131,21 @@
 
 bool ObjectGroup::RemoveMemberByName(const std::string& name)
 {
-    for (int i = 0; i < GetSize(); ++i)
+    // Keeps the removed members alive until the walk is over: the name passed in may be a reference
+    // to the name of one of them, and it is compared again after that member has been erased.
+    std::vector<std::shared_ptr<GroupableObject>> removed;
+    // Backwards, so that an erase shifts none of the members still to be visited.
+    for (int i = GetSize() - 1; i >= 0; --i)
     {
         const std::shared_ptr<GroupableObject> member = members[static_cast<size_t>(i)];
-        if (member && member->GetName() == name)
-        {
-            // The local shared pointer keeps the member alive after the erase, for the name step
-            // below.
-            EraseMemberAt(i);
-            if (GetShouldPop())
-                zeq::groups::GiveUpGroupName(*member, GetName(), this);
-            return true;
-        }
-    }
-    return false;
+        if (!member || member->GetName() != name)
+            continue;
+        removed.push_back(member);
+        EraseMemberAt(i);
+        if (GetShouldPop())
+            zeq::groups::GiveUpGroupName(*member, GetName(), this);
+    }
+    return !removed.empty();
 }
 
 void ObjectGroup::Reverse()
